The drag-and-drop tests only count drags for part of the run. Once the window is opened again after the hang-up case, the stand-in for the desktop's drag loop no longer counts. A list drag that plainly runs is therefore expected to report 0 drags, and the count for the root's backup drag is ignored. Please have drags counted in every test, with the root drag and the list-to-tree drag each checked as exactly one. Please also cover a list drag that passes over a tree folder and leaves without dropping: the calculator's memory and the shown folder must stay as they were.

`Drag` returns `Drags - before`, so its result means something only if whatever is installed as `ExecDrag` increments `Drags`. The handler installed in `initTestCase` does that. The one installed after the hung-up calculator is started again only calls `Dragged.reset(data)`, and so do the handlers restored at the end of the root-backup test and of the list-to-tree test. The two handlers written for those tests do not count either.

The effect is clearest in the list-to-tree test. It presses on "X", moves by `{0, 3}` and compares the result of `Drag` with 0, although the checks that follow require `overEmpty` and `dropped` to be true, and only the handler sets those. The 0 therefore records that the handler forgot to count, not that no drag began. The root-backup test moves by `{6, 0}` and discards the result, so a second, spurious drag would go unnoticed there.

The cause is that the handler is written out six times and only one copy has the increment. Adding `++Drags` to the other five would correct the numbers, but the next test that needs its own handler could drop the increment again. I prefer one member, `CatchDrags`, that installs the handler, keeps the data in `Dragged`, counts the drag, and then runs an optional function for what happens while the drag is under way. A test then supplies only the part that is particular to it.

I considered having `Drag` ask `DragStarted()` of `TDragDrop` instead. That gives a yes or no for the press and moves seen so far, so it cannot tell one drag from two, and it reports the window's own view of itself. Counting the calls to `ExecDrag` measures what actually reaches the desktop, which is what these tests are about.

For the list-to-tree test, the move `{0, 3}` gives 0 under the present handler because `Drags` is the same before and after. With `CatchDrags` the handler runs once and `Drag` returns 1. The expected value has to change from 0 to 1, and that makes the check stricter: 0 accepts any number of uncounted drags, while 1 accepts exactly one. The root drag with `{6, 0}` likewise gives 1, and that result is now compared.

Ownership needs some care. The list-to-tree handler ends with `delete data`, whereas `CatchDrags` hands the data to `Dragged` before it runs the test's function. Deleting the raw pointer there would free it twice later, so that function ends with `Dragged.reset()` instead. The data still goes at the same moment, before the handler returns. The root-backup test needs the data after the drag, because it reads `FetchCount()` and the archive from `Dragged`, so it leaves the data where it is.

The special handlers capture locals by reference, and today the plain handler comes back only on the last lines of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, which leaves a handler referring to variables that no longer exist. I therefore keep the result of `Drag` in a local, call `CatchDrags()` straight away, and compare afterwards. The restoring blocks at the end of both tests then have no purpose and can go.

With counting reliable, one case is worth adding. The list-to-tree test covers a drag that ends in a drop, but a user can just as well carry entries across the tree and out again. The new test selects "X" and "MSG", drags them over "HOME EMPTY", where the drag has to be accepted, and then sends a `QDragLeaveEvent` to the tree's viewport. That must count as one drag and copy nothing.

To show that nothing is copied, I compare `test::SimMemory` from before the drag with the same reading afterwards, rather than looking for "X" in one folder. That also catches an entry landing in the wrong directory, and it relies on no assumption about what the sample folders hold. A copy is probably started from the event loop rather than inside the drop itself, so the test waits 250 ms and then uses `WaitShown` to let any work settle before it reads the memory again. `CurrentPath` must still be "HOME", since a drop onto a folder shows that folder afterwards.

I leave two things out. I do not assert that the highlight is cleared by the leave event, because that is a separate behaviour and deserves its own check. I also do not add a press that stops just short of the threshold, since a plain click on an entry that is already selected may start an in-place rename. The first window's handler already counts, so moving it to `CatchDrags` changes nothing in the totals it produces.

@@ -62,6 +62,15 @@
         SendMouse(pane, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         return Drags - before;
     }
+    // Stands in for the desktop's drag loop: keeps the data of each drag in Dragged, counts
+    // the drag and runs `during` (optional) as what happens while it is under way.
+    void CatchDrags(const std::function<void(QMimeData*)>& during = {}) {
+        test::Parts(W).DragDrop->ExecDrag = [this, during](QWidget*, QMimeData* data) {
+            Dragged.reset(data);
+            ++Drags;
+            if (during) during(data);
+        };
+    }
     // Waits until the files dropped or pasted are on the calculator and shown.
     void WaitShown(const std::function<bool()>& done) {
         QTRY_VERIFY_WITH_TIMEOUT(done() && !W->Busy() && !test::Parts(W).Timer1.isActive(), 20000);
@@ -85,10 +94,7 @@
         W = F->W.get();
         F->InstallHooks(W, &Prompt);
         QVERIFY(W->Connected());
-        test::Parts(W).DragDrop->ExecDrag = [this](QWidget*, QMimeData* data) {
-            Dragged.reset(data);
-            ++Drags;
-        };
+        CatchDrags();
     }
     void cleanupTestCase() {
         Dragged.reset();
@@ -214,9 +220,7 @@
         F = std::make_unique<test::TMainWindowFixture>();
         W = F->W.get();
         F->InstallHooks(W, &Prompt);
-        test::Parts(W).DragDrop->ExecDrag = [this](QWidget*, QMimeData* data) {
-            Dragged.reset(data);
-        };
+        CatchDrags();
         QVERIFY(W->Connected());
     }
 
@@ -233,12 +237,14 @@
         // no drops at all.
         QVERIFY(F->Select("HOME"));
         bool acceptedDrops = true;
-        test::Parts(W).DragDrop->ExecDrag = [&](QWidget*, QMimeData* data) {
-            Dragged.reset(data);
+        CatchDrags([&](QMimeData*) {
             acceptedDrops = test::Parts(W).ListView1->viewport()->acceptDrops() ||
                             test::Parts(W).TreeView1->viewport()->acceptDrops();
-        };
-        Drag(test::Parts(W).TreeView1->viewport(), TreePoint("HOME"), {{6, 0}});
+        });
+        const int drags =
+            Drag(test::Parts(W).TreeView1->viewport(), TreePoint("HOME"), {{6, 0}});
+        CatchDrags();
+        QCOMPARE(drags, 1);
         QVERIFY(Dragged && !acceptedDrops);
         QVERIFY(test::Parts(W).ListView1->viewport()->acceptDrops());
         auto* calc = qobject_cast<TCalcMimeData*>(Dragged.get());
@@ -248,9 +254,31 @@
                               TempFolder() + DefaultArchiveName(test::Parts(W).State.ModelCode,
                                                                 std::time(nullptr)))});
         QCOMPARE(RestoreFileRefusal(W->Server(), archive.first().toStdString()), std::string());
-        test::Parts(W).DragDrop->ExecDrag = [this](QWidget*, QMimeData* data) {
-            Dragged.reset(data);
-        };
+    }
+
+    // Variables dragged over a folder of the tree and out again without a drop: one drag, and
+    // neither the calculator's memory nor the folder shown changes.
+    void ListDragThatLeavesTheTreeCopiesNothing() {
+        QVERIFY(F->Select("HOME"));
+        QVERIFY(F->SelectEntries({"X", "MSG"}));
+        const auto memory = test::SimMemory(*F->Sim);
+        QWidget* tree = test::Parts(W).TreeView1->viewport();
+        bool overEmpty = false;
+        CatchDrags([&](QMimeData* data) {
+            overEmpty = SendDragOver(tree, data, TreePoint("HOME EMPTY"));
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(tree, &leave);
+        });
+        const int drags =
+            Drag(test::Parts(W).ListView1->viewport(), ListPoint("X"), {{0, 3}});
+        CatchDrags();
+        QCOMPARE(drags, 1);
+        QVERIFY(overEmpty);
+        // Time for a copy to begin and end, had one been asked for.
+        QTest::qWait(250);
+        WaitShown([] { return true; });
+        QVERIFY(test::SimMemory(*F->Sim) == memory);
+        QCOMPARE(test::Parts(W).CurrentPath, QString("HOME"));
     }
 
     void DropsSendFilesWhereTheyLand() {
@@ -380,16 +408,19 @@
         QWidget* tree = test::Parts(W).TreeView1->viewport();
         bool overList = true, overHome = true, overEmpty = false, dropped = false;
         QModelIndex highlight;
-        test::Parts(W).DragDrop->ExecDrag = [&](QWidget*, QMimeData* data) {
+        CatchDrags([&](QMimeData* data) {
             overList = SendDragOver(test::Parts(W).ListView1->viewport(), data, ListPoint("N"));
             overHome = SendDragOver(tree, data, TreePoint("HOME"));
             overEmpty = SendDragOver(tree, data, TreePoint("HOME EMPTY"));
             highlight = test::Parts(W).DragDrop->DropHighlight();
             dropped = SendDrop(tree, data, TreePoint("HOME EMPTY"));
-            delete data;
-        };
+            Dragged.reset(); // the data goes with the drag
+        });
         const int before = test::Parts(W).RefreshCount;
-        QCOMPARE(Drag(test::Parts(W).ListView1->viewport(), ListPoint("X"), {{0, 3}}), 0);
+        const int drags =
+            Drag(test::Parts(W).ListView1->viewport(), ListPoint("X"), {{0, 3}});
+        CatchDrags();
+        QCOMPARE(drags, 1);
         QVERIFY(!overList);
         QVERIFY(!overHome);
         QVERIFY(overEmpty);
@@ -400,9 +431,6 @@
         QVERIFY(test::SimObjectFile(*F->Sim, "HOME EMPTY", "MSG") == msg);
         QVERIFY(F->Has("HOME", "X") && F->Has("HOME", "MSG"));
         QCOMPARE(test::Parts(W).CurrentPath, QString("HOME EMPTY"));
-        test::Parts(W).DragDrop->ExecDrag = [this](QWidget*, QMimeData* data) {
-            Dragged.reset(data);
-        };
     }
 
     void ClipboardCarriesTheFileManagersMarkers() {
